A season running for hours says little about its trouble. While a batch is played nothing shows which pairs are in play or which matches are being tried again and why. The progress line says "LLR not known yet" without the reason. A resumed season does not name the failed matches among its complete pairs, while a failed pair further ahead can be named after several batches. When the season gives up on a pair, or match_report fails, the error leaves out the matches or the command concerned. Make the output explain these cases, with results and exit codes unchanged.

The loop in runSeason already holds most of what a person needs to understand a slow or failing season, but it drops that information before printing. MatchOutcome carries strReason for a match that is failed or pending, and Standing carries strWhyNot when no comparison could be made. I want these existing values to reach the output, without a new source of information and without touching how matches are played or judged.

The largest silence is inside a batch. The round loop collects the pending keys, breaks if there are none, and calls engine->run, which returns only when every match given has been tried once, the run was asked to stop or the engine itself failed. Nothing is printed before that call, whether it is the first round or a later one. A match judged invalid and played again therefore looks exactly like a match that is merely slow.

For round 0 I print one line with the range of pairs and the number of pending matches. With done at 4, last at 8 and all four matches of each pair pending, the present lines print nothing, and the new line reads "playing: pairs 5 to 8, 16 matches to try". The value last is an end index, so it is also the number of the last pair, while done needs the + 1. I end the line with std::endl, because a line left in a buffer during a long engine run would be useless.

For later rounds the count matters less than the cause, so each match still pending gets its own line with its strReason. If B-0006-1 remains pending with the reason "no statistics line", the second round starts with "trying again: B-0006-1 no statistics line". One line per match follows the style of reportFailedPairs and stays readable when a large batch has many retries. A pending match might have an empty reason, so in that case I print the key alone, without a trailing space.

The progress line has a similar gap. When standing.bCompared is false it prints "LLR not known yet", although compare has put a reason in strWhyNot. If the only complete pair has a failed match, the comparison has no pair left to use and returns an error saying so, yet the reader sees only that the LLR is unknown. I keep the existing words and append the reason in parentheses, so anyone searching for the phrase still finds it. This branch is reached with at least one pair done, because a batch that completes no pair ends the season, so strWhyNot is set there.

On a resume the code prints the number of complete pairs and nothing about failures among them. The later call to reportFailedPairs starts at before, which is never smaller than the count at the start, so those failures are not named in the resumed run at all. Calling the same function for indices 0 to done right after the "resumed:" line closes that gap. It needs an upper bound for this, because the function now runs to pairs.size() and would also name failures beyond the complete pairs.

That missing upper bound is also a fault of its own. Suppose pairs 1 and 2 are complete, pairs 3 to 6 are pending, pair 7 has a failed match and no pending one, and a batch holds two pairs. After the batch of pairs 3 and 4, the present call starts at index 2 and names pair 7. After the batch of pairs 5 and 6 it starts at index 4 and names pair 7 again. The comment above the function promises that each pair is named once, so this is not intended.

With the range ending at done, the first of those batches covers indices 2 and 3 and says nothing about pair 7. After the second batch the prefix reaches 7, the range is 4 to 7, and the failure is named once, when its pair enters the complete prefix. I considered ending at last instead, but a pair in the batch can hold both a failed and a pending match, and it would then be named in this batch and again in the next. Ending at done avoids that.

There is one exception. If done equals before, the season gives up, and no later batch will report what lies ahead. In that case I keep the range up to pairs.size(), so the failures named today before the final error are still named. The comment about the old count has to change too, since it says that the failure report is limited to this batch's pairs.

The give-up error itself names the pair and the logs folder but not the matches. I follow it with the pending matches of that one pair on err, for example "season: still pending: A-0005-2 no verdict", if that is the match's reason. The index done is valid there, because the loop has already left when done reaches maxPairs. The existing message stays first and unchanged, and the function returns 1 as before.

The last case is match_report. When it ends badly, the error gives only how it ended, and if the program was killed early its output may well be empty. The matches are all played by then, so the useful next step is to run the comparison by hand. I print the words of report.argv on a second line, which include the resolved program path and the test's bounds. They are joined with spaces and not quoted for a shell, which is enough for reading.

A test should resume a season whose first pair has a failed match and expect its key and reason after the "resumed:" line, and the reason inside the parentheses if no valid pair exists. Another should set up the gap with pair 7 described above and count its failure line once. A third should make one match invalid on its first try and expect one "trying again:" line for it. Exit codes, verdicts and the statistics files should be the same as before in all three, since the new lines only read values and print them.

@@ -109,17 +109,37 @@
   return standing;
 }
 
-// The pairs a failed match spoiled, each named once with its reasons.
-void reportFailedPairs(const std::vector<PairOutcome>& pairs, int iFrom, std::ostream& out) {
-  // iFrom is a 0-based index while matchesOfPair and the printed number take k + 1; only failed
-  // matches are printed, pending ones are passed over.
-  for (int k = iFrom; k < static_cast<int>(pairs.size()); ++k) {
+// The failed matches of the pairs at indices iFrom to iTo - 1, each with its reason. A caller that
+// passes ranges that do not overlap names each of them once.
+void reportFailedPairs(const std::vector<PairOutcome>& pairs, int iFrom, int iTo,
+                       std::ostream& out) {
+  // iFrom and iTo are 0-based indices while matchesOfPair and the printed number take k + 1; only
+  // failed matches are printed, pending ones are passed over.
+  for (int k = iFrom; k < iTo; ++k) {
     const std::vector<MatchKey> keys = matchesOfPair(k + 1);
     for (std::size_t m = 0; m < keys.size(); ++m)
       if (pairs[k][m].status == MatchStatus::kFailed)
         out << "pair " << k + 1 << " failed: " << keyText(keys[m]) << " " << pairs[k][m].strReason
             << "\n";
   }
+}
+
+// The pending matches of the pairs at indices iFrom to iTo - 1, one line each: strLead, the key
+// and, when there is one, the reason the match is not valid yet.
+void reportPendingMatches(const std::vector<PairOutcome>& pairs, int iFrom, int iTo,
+                          const std::string& strLead, std::ostream& out) {
+  for (int k = iFrom; k < iTo; ++k) {
+    const std::vector<MatchKey> keys = matchesOfPair(k + 1);
+    for (std::size_t m = 0; m < keys.size(); ++m) {
+      const MatchOutcome& match = pairs[k][m];
+      if (match.status != MatchStatus::kPending) continue;
+      out << strLead << keyText(keys[m]);
+      if (!match.strReason.empty()) out << " " << match.strReason;
+      out << "\n";
+    }
+  }
+  // An engine run of many minutes may follow, so the lines must not wait in a buffer.
+  out.flush();
 }
 
 // Warns once when the matches still to play would need more room than the disk has left, at
@@ -174,7 +194,12 @@
   // Reading up to the limit lets a rerun go on from the matches already on disk.
   std::vector<PairOutcome> pairs = readPairs(spec, paths, maxPairs);
   int done = completePrefix(pairs);
-  if (done > 0) out << "resumed: " << done << " pairs already complete" << std::endl;
+  if (done > 0) {
+    out << "resumed: " << done << " pairs already complete" << std::endl;
+    // The batches below report only pairs completed in this run, so the failures among the
+    // resumed pairs are named here.
+    reportFailedPairs(pairs, 0, done, out);
+  }
   // Resumed pairs stay out of the time estimate, which divides only by the pairs played in this
   // run.
   const int doneAtStart = done;
@@ -207,7 +232,8 @@
         out << "LLR " << number(c.dLlr) << " in (" << number(c.dLowerBound) << ", "
             << number(c.dUpperBound) << ")";
       } else {
-        out << "LLR not known yet";
+        // At least one pair is done here, so compare has run and left its reason.
+        out << "LLR not known yet (" << standing.strWhyNot << ")";
       }
       const int playedHere = done - doneAtStart;
       const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -242,6 +268,13 @@
           if (pairs[k][m].status == MatchStatus::kPending) pending.push_back(keys[m]);
       }
       if (pending.empty()) break;
+      // The first round says what the batch plays; a later one names each match it tries again,
+      // with the reason its last try did not count.
+      if (round == 0)
+        out << "playing: pairs " << done + 1 << " to " << last << ", " << pending.size()
+            << " matches to try" << std::endl;
+      else
+        reportPendingMatches(pairs, done, last, "trying again: ", out);
       if (!engine->run(pending, &error)) {
         err << "season: " << error << std::endl;
         return 1;
@@ -259,16 +292,21 @@
           pairs[k][m] = readMatchOutcome(paths.strOut, keys[m], spec.iTries);
       }
     }
-    // The old count limits the failure report and the disk estimate to this batch's pairs.
+    // The old count is where the failure report and the disk estimate start.
     const int before = done;
     done = completePrefix(pairs);
-    reportFailedPairs(pairs, before, out);
+    // A failed pair is named when it joins the complete ones, so no later batch names it again.
+    // When no pair was completed the season ends below, and every failure ahead is named now.
+    const int reportTo = done > before ? done : static_cast<int>(pairs.size());
+    reportFailedPairs(pairs, before, reportTo, out);
     if (!warnedOfDisk) warnedOfDisk = warnOfDisk(paths, before, last, maxPairs - last, out);
     // A batch that completes no pair would repeat forever, so the season gives up.
     if (done == before) {
       err << "season: pair " << done + 1
           << " is still not complete after its tries; see the logs in " << paths.strOut << "/logs"
           << std::endl;
+      // Only the pair that holds the season up; its pending matches say where to look.
+      reportPendingMatches(pairs, done, done + 1, "season: still pending: ", err);
       return 1;
     }
   }
@@ -322,6 +360,10 @@
   out.flush();
   if (!program.end().exitedWith(0)) {
     err << "season: match_report --compare " << program.end().describe() << std::endl;
+    // The matches are all played by now, so the comparison alone can be run again by hand.
+    err << "season: the command was:";
+    for (const std::string& word : report.argv) err << " " << word;
+    err << std::endl;
     return 1;
   }
   return 0;
